The save and load tests say too little about what a saved file gives back. A save limited by range or mask is checked only for fragments of its text or for its titles, and the quoting test spells out the escaped title but not the escaped target. Please check that partial and shifted saves read back as the links they came from, that loading adds to links already present, and that a cleared list saves empty and loads again. Links in a failed comparison should also print readably, since these files hold users' notes.

The range test today looks for four fragments of text: it expects value="106" and value="107" and rejects value="105" and value="108". That pins which numbers appear in the file, but not what stands beside them. A saver that wrote element 6 with the title or type of element 5 would pass all four checks. The mask test has a similar gap, because it cuts the titles out of the text and compares nothing else.

The strongest check available is the one that the Link struct already offers. Its defaulted operator== covers all fields, so comparing vectors of Link catches a lost time or owner as well as a lost title. What is missing is a cheap way to get from a file on disk to such a vector. With that in place, each partial save can be held against the links that it came from.

I therefore want a small function, readBack, placed right after allLinks. It makes a list of its own, loads the file, takes the snapshot and destroys the list. The snapshot owns its strings, so it outlives the list. The list is made with revision 0, because ANNload refuses another revision only when the list's own revision is not 0. A file saved with revision 9 therefore loads without special treatment.

readBack takes the book and an offset as parameters. The book is needed because a file that names another book is refused, and the range test saves under "other". The offset is needed because a shifted file is most clearly checked by shifting it back. A failed load is recorded with EXPECT_EQ and the path, after which the function still returns whatever was loaded, so the caller's comparison runs too.

For the range test, take the elements 5, 6, 7 and 8, the range 6 to 7 and the offset 100. Under the present lines the test confirms that 106 and 107 are in the text and then ends. Under the new lines the same file is also read with the offset -100, which gives elements 6 and 7. These must equal all[1] and all[2] of the source list in every field. The four text checks stay, because they pin the numbers in the file itself, which a symmetrical mistake in saver and loader could hide.

Two other properties of ANNsave deserve tests of their own beside that one. A negative first element means every element, and a null book means the list's own. I pass 0 as the last element there on purpose: if the range were applied after all, none of the elements 5, 8 and 300 would pass, and the comparison would fail at once. The revision passed is 4 while the list has 3, so the header check shows which of the two is written.

The second of these tests combines the mask with the range. A link has to satisfy both conditions, so I use one link that fails for its element, one that fails for its access, one that fails for its owner, and one that passes. Mask 2 is the bit for access 1. Only "kept" on element 7 should come back. The link of "zed" sits on the same element with the same access, so its owner alone excludes it.

In the mask test I compare element, title and owner after reading back, and not the whole Link. A LINK in the file carries no owner, so a link of another owner returns under the owner named in the header, which is "ann". Full equality with the source would therefore be wrong for mask 4. I also leave the access values out, because that test deliberately uses values outside the mask's bits, and how the reader treats those is a separate question.

The quoting test gives the expected text for the title only. A title stands in double quotes, so its apostrophes stay and its double quotes become &#34;. The target stands in apostrophes, where the rule is reversed. For the value it's 'quoted' "too" the file should contain it&#39;s &#39;quoted&#39; "too", and the target type t'y should become t&#39;y. At present a saver that escaped more characters than it needs to in the target would pass the text check. The new lines pin the exact form, and they pin the link type a"type as a&#34;type as well.

Loading into a list that already has links also needs a case. I save three links on elements 1 and 2, then load the same file into the same list with the offset 100. The expected result is the three original links followed by the same three on 101 and 102. The walk goes by bucket, (element AND 248) >> 3, so 1 and 2 fall in bucket 0, and 101 and 102 in bucket 12. That makes the order predictable. I avoid loading onto an element that already has links, because the header does not say how old and loaded links would be ordered there.

ANNclear fits into the same group, since its practical use is probably to empty a list before reading it afresh. After the call the walk must give no links, and seeking element 12 must fail. The saved file must consist of just the header and the closing tag, and it must still be valid for the independent parser. Loading the earlier file into the cleared list must then restore the snapshot taken before. This also exercises links that are reused after removal, because the header says cleared links go to a spare chain.

More comparisons of Link vectors make the failure output matter more. GoogleTest has no way to print this struct, so at present it falls back to a dump of the object's bytes, which is useless for a struct full of std::string. A PrintTo function in the same namespace is the library's own hook for this. It writes all eight fields, so a difference in any of them can be seen. It needs the ostream header, which I include directly.

I considered writing out the full expected text for each new case, as a byte comparison. That would repeat the format in many places and would say nothing about the loader. I also considered methods on the fixture, but readBack needs nothing from the fixture, and a free function beside allLinks can be used by the parameterised mask test just as well.

Only tests change, and the existing checks all remain. The points worth guarding in review are the ones where the expectation rests on the contract in annot.h: a negative first element, a null book, the escaping inside apostrophes, and clearing only the links. Each of these is stated there, so a failure would mean that the program and its header disagree, which is what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
   bool operator==(const Link &) const = default;
 };
 
+// GoogleTest finds this function by its name and prints the links of a failed comparison with it.
+// Without it they would show as raw bytes.
+void PrintTo(const Link &l, std::ostream *os) {
+  *os << "{element " << l.element << ", title \"" << l.title << "\", owner \"" << l.owner
+      << "\", access " << l.access << ", time " << l.time << ", type \"" << l.type
+      << "\", target \"" << l.targetType << "\" \"" << l.targetValue << "\"}";
+}
+
 // Uses the list's own cursor and leaves it at the end. A caller that wants to walk afterwards must
 // rewind first.
 std::vector<Link> allLinks(AnnotList *l) {
@@ -75,6 +84,17 @@
   long time;
   while (ANNnextAny(l, &e, &title, &owner, &access, &time, &type, &tt, &tv))
     out.push_back({e, title, owner, access, time, type, tt, tv});
+  return out;
+}
+
+// The links of a saved file, read into a list that lives only for this call. That list has
+// revision 0, so a file of any revision is accepted; the book has to be the one the file names.
+std::vector<Link> readBack(const std::string &path, const char *book = "manual",
+                           long offset = 0) {
+  AnnotList *l = ANNnew("", book, 0);
+  EXPECT_EQ(ANNload(l, path.c_str(), book, 0, offset), ANN_LOADED) << path;
+  std::vector<Link> out = allLinks(l);
+  ANNdestroy(l);
   return out;
 }
 
@@ -223,6 +243,18 @@
     titles.push_back(text.substr(at, text.find('"', at) - at));
   }
   EXPECT_EQ(titles, GetParam().titles);
+  // Read back, each title is still on its own element. A LINK carries no owner, so even the link
+  // of "zed" returns under the owner in the header.
+  std::vector<Link> links = readBack(tmp.file("index.cat"));
+  ASSERT_EQ(links.size(), titles.size());
+  for (size_t i = 0; i < links.size(); i++) {
+    EXPECT_EQ(links[i].title, titles[i]);
+    EXPECT_EQ(links[i].owner, "ann");
+    const char *title;
+    ASSERT_EQ(ANNgetLink(list, links[i].element, 1, &title, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr), 1);
+    EXPECT_EQ(links[i].title, title);
+  }
 }
 
 // With mask 0 nothing is admitted, yet the save still succeeds and writes a list without links.
@@ -246,6 +278,36 @@
   EXPECT_NE(text.find("value=\"106\""), std::string::npos);
   EXPECT_NE(text.find("value=\"107\""), std::string::npos);
   EXPECT_EQ(text.find("value=\"108\""), std::string::npos);
+  // Loading with the opposite offset gives elements 6 and 7 again, with all their values.
+  std::vector<Link> all = allLinks(list);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(readBack(path, "other", -100), (std::vector<Link>{all[1], all[2]}));
+}
+
+// A negative first element stands for every element, and a null book for the list's own.
+TEST_F(AnnotTest, SaveWithoutRangeOrBookWritesTheWholeList) {
+  make("manual", 3);
+  for (long e : {5L, 8L, 300L}) ANNaddLink(list, e, "x", nullptr, 1, e, "t", "", "");
+  std::string path = tmp.file("whole.cat");
+  // The last element is 0, so a range applied by mistake would shut out all three links.
+  ASSERT_EQ(ANNsave(list, path.c_str(), ANN_MASK_ALL, nullptr, 4, -1, 0, 0), 0);
+  // The revision is the one asked for, not the list's 3.
+  EXPECT_NE(kit::readFile(path).find("book=\"manual\" rev=\"4\""), std::string::npos);
+  EXPECT_EQ(readBack(path), allLinks(list));
+}
+
+// A link is written only when the mask admits it and its element lies in the range.
+TEST_F(AnnotTest, SaveAppliesMaskAndRangeTogether) {
+  make();
+  // Each link but "kept" fails for one reason: its element, its access or its owner.
+  ANNaddLink(list, 5, "out of range", nullptr, 1, 5, "t", "", "");
+  ANNaddLink(list, 6, "other access", nullptr, 2, 6, "t", "", "");
+  ANNaddLink(list, 7, "kept", nullptr, 1, 7, "t", "", "");
+  ANNaddLink(list, 7, "other owner", "zed", 1, 8, "t", "", "");
+  std::string path = tmp.file("part.cat");
+  // Mask 2 is the bit of access 1.
+  ASSERT_EQ(ANNsave(list, path.c_str(), 2, nullptr, 0, 6, 7, 0), 0);
+  EXPECT_EQ(readBack(path), (std::vector<Link>{Link{7, "kept", "ann", 1, 7, "t", "", ""}}));
 }
 
 TEST_F(AnnotTest, LoadReadsBackWhatSaveWrote) {
@@ -286,6 +348,12 @@
   EXPECT_NE(text.find("title=\"He said &#34;stop&#34; & 'go' &#38;amp; &#38;#34; AT&#38;T\""),
             std::string::npos)
       << text;
+  // The target's literals are delimited by apostrophes, so there the apostrophes are escaped and
+  // the double quotes stay. The link's own type stands in double quotes like the title.
+  EXPECT_NE(text.find("<TARGET value='it&#39;s &#39;quoted&#39; \"too\"' type='t&#39;y' "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<LINK type=\"a&#34;type\" access=\"1\""), std::string::npos) << text;
   EXPECT_EQ(sgmlcheck::annotationErrors(tmp, tmp.file("index.cat")), "");
   AnnotList *back = ANNnew("", "manual", 0);
   ASSERT_EQ(ANNloadFile(back, tmp.file("index.cat").c_str()), ANN_LOADED);
@@ -355,6 +423,48 @@
   EXPECT_TRUE(log.has(4433));
 }
 
+// Loading adds to what the list holds, so a file can be read in beside the links it was saved from.
+TEST_F(AnnotTest, LoadAddsToTheLinksAlreadyThere) {
+  make();
+  ANNaddLink(list, 1, "one", nullptr, 1, 1, "t", "", "");
+  ANNaddLink(list, 2, "two, older", nullptr, 1, 2, "t", "", "");
+  ANNaddLink(list, 2, "two, newer", nullptr, 2, 3, "note", "eid", "7");
+  std::vector<Link> expected = allLinks(list);
+  // Elements 1 and 2 are in chain 0, while 101 and 102 are in chain 12, so the loaded links follow
+  // the first ones in table order.
+  for (Link l : allLinks(list)) {
+    l.element += 100;
+    expected.push_back(l);
+  }
+  save();
+  ASSERT_EQ(ANNload(list, tmp.file("index.cat").c_str(), "manual", 0, 100), ANN_LOADED);
+  EXPECT_EQ(allLinks(list), expected);
+}
+
+// Clearing takes the links only: the list keeps its header and can be filled again from a file.
+TEST_F(AnnotTest, ClearedListSavesEmptyAndLoadsAgain) {
+  make("manual", 3);
+  ANNaddLink(list, 12, "older", nullptr, 1, 1, "bookmark", "", "");
+  ANNaddLink(list, 12, "newer", nullptr, 2, 2, "note", "url", "target");
+  ANNaddLink(list, 300, "far", nullptr, 1, 3, "hyperlink", "eid", "42");
+  std::vector<Link> before = allLinks(list);
+  save();
+  ANNclear(list);
+  EXPECT_EQ(allLinks(list), std::vector<Link>{});
+  EXPECT_EQ(ANNhasLinks(list, 12), 0);
+  EXPECT_EQ(ANNseekElement(list, 12), 0);
+  // Saved under another name, since the first file is loaded again below.
+  std::string empty = tmp.file("empty.cat");
+  ASSERT_EQ(ANNsaveFile(list, empty.c_str(), ANN_MASK_ALL), 0);
+  EXPECT_EQ(kit::readFile(empty),
+            "<ANNOTLIST name=\"notes\" owner=\"ann\" book=\"manual\" rev=\"3\">\n"
+            "</ANNOTLIST>\n");
+  EXPECT_EQ(sgmlcheck::annotationErrors(tmp, empty), "");
+  EXPECT_EQ(readBack(empty), std::vector<Link>{});
+  ASSERT_EQ(ANNloadFile(list, tmp.file("index.cat").c_str()), ANN_LOADED);
+  EXPECT_EQ(allLinks(list), before);
+}
+
 // A list that has a name keeps it; a negative revision of the list itself
 // is reported as one of the file would be, and the file is still read.
 TEST_F(AnnotTest, LoadKeepsANamedListsNameAndReportsItsNegativeRevision) {
